Tooltip markup knows the web's gray colour keywords in one spelling only: gray and slategray work but grey and slategrey do not, while lightgrey works and lightgray does not. Both spellings of these keywords should give the same colour, because authors use either.

The drawer fills its name lookup by looping over HtmlNamedColours(), and the header says that names are matched exactly. A spelling without its own entry in kNamed therefore has no colour. The table holds gray as 0x808080 and slategray as 0x908070, but it has no grey or slategrey. lightgrey is the odd one out, because there the spelling with an e is present and lightgray is missing. An author who has learnt one form from gray gets the wrong result with lightgray, and the drawer probably treats such a word like any unknown name.

I add the missing partners as ordinary entries at the end of kNamed. The table already works this way for colours with two names: aqua and cyan both stand there with 0xffff00. The alternative is to swap the spelling during the lookup, but that belongs to the drawer and would weaken the exact matching that the header promises. Placing the seven names together after yellowgreen leaves the existing entries and their order alone. With one name to a line and its partner beside it, the pairs are easy to compare.

Today grey finds no entry, and afterwards it gives 0x808080, the same as gray. slategrey likewise goes from no entry to 0x908070, which is #708090 on the web. The values have to be copied in the table's own byte order, with blue high and red low. This matters for slategrey, lightslategrey and darkslategrey, whose outer bytes differ. The comment above the table should also say that the two entries of a pair belong together, so that a later change to one is not forgotten in the other.

A test should look up both spellings of all seven pairs and expect equal values, with slategrey pinned to 0x908070 to catch swapped bytes. HtmlNamedColours() returns a longer span, so it still has to be checked whether anything relies on its size. The header comment speaks of 140 colour keywords, and that count needs a follow-up there. The system colour names are a separate table and stay as they are.

@@ -14,7 +14,9 @@
 // Values are COLORREFs with blue in the high of the three bytes and red in the low one, the
 // reverse of web notation: gold, #ffd700 on the web, stands here as 0x00d7ff. A new entry copied
 // from a web colour needs its outer bytes swapped. Some colours have two names, such as aqua and
-// cyan or magenta and fuchsia.
+// cyan or magenta and fuchsia. The gray keywords stand here in both spellings, with a and with e.
+// The two entries of such a pair hold the same value, so a change to one has to be made to the
+// other as well.
 constexpr HtmlNamedColour kNamed[] = {
     {L"aqua", 0xffff00}, {L"black", 0x000000}, {L"blue", 0xff0000}, {L"brown", 0x2a2aa5}, {L"cyan", 0xffff00},
     {L"gold", 0x00d7ff}, {L"gray", 0x808080}, {L"green", 0x008000}, {L"magenta", 0xff00ff}, {L"maroon", 0x000080},
@@ -51,6 +53,15 @@
     {L"slateblue", 0xcd5a6a}, {L"slategray", 0x908070}, {L"springgreen", 0x7fff00}, {L"steelblue", 0xb48246},
     {L"tan", 0x8cb4d2}, {L"teal", 0x808000}, {L"thistle", 0xd8bfd8}, {L"tomato", 0x4763ff}, {L"turquoise", 0xd0e040},
     {L"wheat", 0xb3def5}, {L"whitesmoke", 0xf5f5f5}, {L"yellowgreen", 0x32cd9a},
+    // The second spelling of the gray keywords, each with the partner whose value it repeats. Only
+    // lightgrey has its e above, so here it is lightgray that is added.
+    {L"grey", 0x808080},            // gray
+    {L"darkgrey", 0xa9a9a9},        // darkgray
+    {L"darkslategrey", 0x4f4f2f},   // darkslategray
+    {L"dimgrey", 0x696969},         // dimgray
+    {L"lightgray", 0xd3d3d3},       // lightgrey
+    {L"lightslategrey", 0x998877},  // lightslategray
+    {L"slategrey", 0x908070},       // slategray
 };
 
 // Several names may lead to one index: buttonface and threedface both give 15, buttonshadow and
